The commands here each break one rule on purpose, yet the table of rules does not show how. DELETE, WRITEREAD, LEAVEOPEN, PASTTHEEND, PUSHNOBODY, UNLOCK and KEEPMETER each lead to a separate function with next to nothing in it. USECLOSED and CLOSETWICE repeat the same preparation and differ in one call, and the reactor for the late breaches has a branch just for having nothing to do. Please make these short breaches readable next to their command names and remove the repetition. Command names, flags, lent resources and the rule that each command breaks must stay as they are.

The table `rules` is the index of this module: a command name on the left, the breach on the right. For most rows the right side is only a function name such as `writeWhatIsRead`, and the reader has to scroll up to find out which call breaks the rule. When he arrives, he finds one statement, `openText()->setColorIndex(1)`, inside four lines of function. The name paraphrases the command name and adds little to it, so the detour costs more than it gives.

I count the functions that have this shape. `deleteObject`, `writeWhatIsRead`, `leaveOpen`, `pushNobodys`, `unlock` and `keepMeter` each contain a single statement and serve a single row. `readPastTheEnd` has two statements, but the first only declares the empty array on which the second calls `first`. A temporary `AcGePoint3dArray()` does the same in one expression, because `first` is an ordinary member function that may be called on a temporary.

The second awkwardness is real duplication. `useClosed` and `closeTwice` both obtain a text from `openText`, both close it, and only then differ: one calls `upgradeOpen`, the other calls `close` again. The shared part is the preparation, a pointer to a text that is already closed, and the last call is the breach. At present the two are mixed in each body, so the reader has to compare the functions to see that one word separates them.

The table already shows the way out. The rows for PUSHLATE and POPLATE hold a captureless lambda that assigns `late.action`, so a lambda in a row is accepted style here and converts to the function pointer that `Rule` stores. I therefore write the one-statement breaches as lambdas in their rows. The preparation that USECLOSED and CLOSETWICE share becomes one small function, `closedText`, and their rows then contain just the offending call.

I do not want to move everything into the table. A row such as TOOMUCH or BYHAND names a function that probably needs several statements, and a lambda of that length would make the table hard to scan. `pushAndKeep` and `pop` are one statement each, but PUSHKEEP and PUSHLATE share the first, while POPLENT, POPNOTHING and POPLATE share the second. Inlining those would create the duplication that I am trying to remove. I put this division into the comment above the table so that the next rule lands in the right place.

Another option is a field in `Rule` for a text in a certain state, so that the host side of the test would prepare it. `Rule` is shared by the modules of these breaches, though, and most rules have nothing to do with a text. A local function is enough for two rows, and it leaves the shared structure alone.

For USECLOSED the sequence of calls stays the same. Today `useClosed` takes the text from `openText`, calls `close`, then calls `upgradeOpen` on the closed object. With the new row, `closedText()` takes the text and calls `close`, returns the pointer, and the lambda calls `upgradeOpen` on it. The host requires an object to be open for `upgradeOpen` and ends the run otherwise, so the command still breaks that rule at that call.

CLOSETWICE deserves more care, because the host forgives one extra `close` on an entity that was left open by an append. The preparation must therefore not become shorter by reusing the text as the append leaves it. `closedText` goes through `openText`, which by its comment opens the text for read, and so the close that follows ends that separate opening. The lambda's `close` is then the unforgiven second one, exactly as in `closeTwice` today.

PASTTHEEND gives the same index breach. The present body creates an array of length 0 and asks for its first entry, so index 0 is checked against length 0 and the run ends under the name of `first`. `AcGePoint3dArray().first()` creates an array of length 0 as well, chooses the same non-const overload, and fails the same check. The temporary lives until the end of the full expression, so it still exists when the check runs.

The late reactor holds the last piece of needless logic. `documentDestroyed` tests `action` against `nullptr` and calls it only when a command has chosen one. If `action` starts as an empty lambda, the member always holds something callable, and the function shrinks to the call itself. When a document is destroyed before PUSHLATE or POPLATE has run, the present code skips the call, and the new code calls a function that does nothing. After PUSHLATE, both call `pushAndKeep`.

The initialisation order of `Late` is safe. A default member initializer runs before the body of the constructor, and the body is where `acDocManager->addReactor(this)` registers the object. The host therefore cannot notify a reactor whose `action` is not set yet. The two rows that assign `late.action` need no change, since the member keeps its name and its type.

Some comments have to follow. The one above `openText` says that each caller breaks a different rule with the text, which stops being true once `closedText` calls it merely to prepare a closed text, so I drop that half. The remark that the pushed handle is the address of the module state, not of a loaded module, moves to the PUSHNOBODY row, because the cast looks like a mistake without it. The comment on `documentDestroyed` now says what happens before either command has run.

The row details need attention as well. UNLOCK passes `ACRX_CMD_SESSION` as its third value, and it must keep doing so behind the lambda; the other rows that I rewrite have no third value and keep the defaults of `Rule`, a modal command with lent resources. LEAVEOPEN cannot name `openText` directly, although that looks tempting, because the function returns a pointer and the table wants a function that returns nothing. A lambda that discards the result solves this.

No new test is needed, because the commands themselves are the test material and their names stay. What the tests should pin down is that each rewritten command still ends at the same offending call: `upgradeOpen` for USECLOSED, the second `close` for CLOSETWICE, and `first` for PASTTHEEND. For the reactor, the useful check is that destroying a document without PUSHLATE or POPLATE does nothing. I still have to check that the existing tests cover these commands by name.

@@ -35,8 +35,7 @@
     return id;
 }
 
-// Opens a fresh text for read and returns it still open; each caller then breaks a different rule
-// with it.
+// Opens a fresh text for read and returns it still open.
 AcDbText* openText()
 {
     AcDbText* text = nullptr;
@@ -44,39 +43,13 @@
     return text;
 }
 
-void deleteObject()
-{
-    delete openText();
-}
-
-void useClosed()
+// Returns a fresh text that has been opened and closed again, so that any call that needs it open
+// breaks a rule.
+AcDbText* closedText()
 {
     AcDbText* const text = openText();
     text->close();
-    text->upgradeOpen();
-}
-
-void writeWhatIsRead()
-{
-    openText()->setColorIndex(1);
-}
-
-void closeTwice()
-{
-    AcDbText* const text = openText();
-    text->close();
-    text->close();
-}
-
-void leaveOpen()
-{
-    openText();
-}
-
-void readPastTheEnd()
-{
-    AcGePoint3dArray points;
-    points.first();
+    return text;
 }
 
 void askForTooMuch()
@@ -94,25 +67,9 @@
     acDocManager->pushResourceHandle(extension.hModule);
 }
 
-void pushNobodys()
-{
-    // The handle is the address of the module state, not of any loaded module.
-    acDocManager->pushResourceHandle(reinterpret_cast<HINSTANCE>(&extension));
-}
-
 void pop()
 {
     acDocManager->popResourceHandle();
-}
-
-void unlock()
-{
-    acDocManager->unlockDocument(acDocManager->curDocument());
-}
-
-void keepMeter()
-{
-    acedSetStatusBarProgressMeter(L"Forever: ", 0, 1);
 }
 
 void askForEver()
@@ -145,40 +102,40 @@
 public:
     Late() { acDocManager->addReactor(this); }
     ~Late() override { acDocManager->removeReactor(this); }
-    // Runs the action chosen by PUSHLATE or POPLATE once a document is destroyed.
-    void documentDestroyed(const ACHAR*) override
-    {
-        if (action != nullptr)
-        {
-            action();
-        }
-    }
+    // Runs the action chosen by PUSHLATE or POPLATE once a document is destroyed. Before either
+    // command has run, the action does nothing.
+    void documentDestroyed(const ACHAR*) override { action(); }
 
-    void (*action)() = nullptr;
+    void (*action)() = [] {};
 };
 
 // Built when the module loads, so it stays registered with the document manager for the module's
 // whole life.
 Late late;
 
-// Each command breaks one rule. POPNOTHING lends no resources, so the host pushes nothing that its
-// pop could take back.
+// Each command breaks one rule. A breach of one statement stands in its row; longer ones, and those
+// that several rows share, are functions above. POPNOTHING lends no resources, so the host pushes
+// nothing that its pop could take back.
 const Rule rules[] = {
-    {L"DELETE", deleteObject},
-    {L"USECLOSED", useClosed},
-    {L"WRITEREAD", writeWhatIsRead},
-    {L"CLOSETWICE", closeTwice},
-    {L"LEAVEOPEN", leaveOpen},
-    {L"PASTTHEEND", readPastTheEnd},
+    {L"DELETE", [] { delete openText(); }},
+    {L"USECLOSED", [] { closedText()->upgradeOpen(); }},
+    {L"WRITEREAD", [] { openText()->setColorIndex(1); }},
+    {L"CLOSETWICE", [] { closedText()->close(); }},
+    {L"LEAVEOPEN", [] { openText(); }},
+    {L"PASTTHEEND", [] { AcGePoint3dArray().first(); }},
     {L"TOOMUCH", askForTooMuch},
     {L"PUSHKEEP", pushAndKeep},
-    {L"PUSHNOBODY", pushNobodys},
+    // The handle is the address of the module state, not of any loaded module.
+    {L"PUSHNOBODY",
+     [] { acDocManager->pushResourceHandle(reinterpret_cast<HINSTANCE>(&extension)); }},
     {L"PUSHLATE", [] { late.action = pushAndKeep; }},
     {L"POPLENT", pop},
     {L"POPNOTHING", pop, ACRX_CMD_MODAL, false},
     {L"POPLATE", [] { late.action = pop; }},
-    {L"UNLOCK", unlock, ACRX_CMD_SESSION},
-    {L"KEEPMETER", keepMeter},
+    {L"UNLOCK",
+     [] { acDocManager->unlockDocument(acDocManager->curDocument()); },
+     ACRX_CMD_SESSION},
+    {L"KEEPMETER", [] { acedSetStatusBarProgressMeter(L"Forever: ", 0, 1); }},
     {L"ASKFOREVER", askForEver},
     {L"LINKEARLY", linkTooEarly},
     {L"BYHAND", openByHand},
